AbandonedCallsStopBeforeDecoding does not test what its comments claim. Its cancellable rounds run on the suite's synthesizer, which has one thread per session, although the runtime's asynchronous run needs an intra-op thread of its own. Those rounds therefore probably never stand for a cancellable run that could work. The test also says that abandoned calls leave nothing running, but it checks only that one ordinary call succeeds afterwards.

Abandon cancellable calls where such a run is possible, check that the pool's threads come to rest, and check that a cancellable call still works afterwards with unchanged audio.

AbandonedCallsStopBeforeDecoding starts eight pooled tts calls and drops each task at the end of its round. Even rounds pass true as the second synthesis option, which makes the call cancellable, and rounds 0, 3 and 6 also call cancel(). The comment concludes that both ways of abandoning a call meet both kinds of run. However, every round uses synth(), and cpu_synthesizer gives each session one thread unless told otherwise. FlavoursGiveTheSameBytes states that the runtime's asynchronous run needs an intra-op thread of its own, and it builds a synthesizer with two threads for exactly that reason.

So the cancellable half of the abandonment test has the wrong setup. If such a call got as far as the decoder, the runtime would probably refuse the run, and the test would not notice because it discards the task. Round 0 shows the difference. Today it passes {true, true} to the synthesizer with one thread per session, whereas it should pass the same options to one with two. Round 3 passes {true, false} and needs no extra thread, so it can stay on synth().

The second gap is the claim that dropped tasks leave nothing running behind. The only check is EXPECT_TRUE(after), and that call can succeed on one pool thread while the other is still stuck in an abandoned job. WorkerPool already exposes idle_count() and thread_count(), and its header says that no job is queued while a worker is idle. When the two counts are equal, every worker is waiting and no job is left for one to pick up. With two threads and one stuck, the counts are 1 and 2: the present test can still pass, while a comparison of the counts fails.

The counts cannot be compared straight after the loop, because a run that is not cancellable is allowed to go on to its end after its task is dropped. I therefore poll with a short sleep until the counts agree or a deadline of 30 seconds passes, and then assert equality. A healthy pool leaves the loop as soon as it is quiet, so the long limit costs time only when something is wrong. I do this before the follow-up calls, so that the abandoned calls are what the check measures. An idle pool does not by itself prove that the runtime's own thread has finished a cancelled run, so the comment speaks of pool threads only.

For the setup, I could build another local synthesizer in the abandonment test, as FlavoursGiveTheSameBytes does. The fixture exists to avoid loading archives for each test, though, so I prefer to keep a second synthesizer there, reached through two_threads(), and let both tests use it. It loads only the echo archive, since neither test needs the faulty voice on it. Giving the main synthesizer two threads would be shorter, but it would change the sessions under the other cases, and the comparison between one and two threads in FlavoursGiveTheSameBytes would lose its meaning.

The new synthesizer has to be created after set_thread_limit(2), for the reason that the setup comment already gives, and it has to be deleted in TearDownTestSuite together with the first. The fixture comment says that one synthesizer serves the suite, so it needs correcting, and the explanation of the intra-op thread moves to the place where the synthesizer is built. The polling needs the chrono and thread headers.

After the loop I keep the ordinary call on synth() and add a cancellable one on two_threads(). Comparing their bytes is safe, because FlavoursGiveTheSameBytes already requires the same text with {true, true} on two threads to match the default options on one. A session left unusable by an abandoned cancellable call would show up here as a failed result, and both assertions print the error's message.

I do not try to hit the decoder in the middle of a run. That would depend on sleeps chosen to match the machine's speed, and the outcome of a round would then vary. What the test should pin down is deterministic: both kinds of call are abandoned on sessions suited to them, the pool comes to rest, and both kinds still work with identical output.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "asyncs/worker_pool.h"
@@ -33,9 +35,9 @@
 using testing::query_of;
 using testing::u32_at;
 
-// One synthesizer serves the whole suite, since loading the archives for each test would be slow.
-// The cases reach it as const and tell the voices apart by style: 0 is the echo decoder, 13 the
-// faulty one, and 99 belongs to no loaded model.
+// Two synthesizers serve the whole suite, since loading the archives for each test would be slow.
+// The cases reach them as const and tell the voices apart by style: 0 is the echo decoder, 13 the
+// faulty one (in `synth()` alone), and 99 belongs to no loaded model.
 class Synthesis : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,17 +47,26 @@
     // the synthesizer.
     synth_ = new Synthesizer(testing::cpu_synthesizer(
         {testing::synth_fixture("echo"), testing::synth_fixture("faulty")}));
+    // The runtime's asynchronous run needs an intra-op thread of its own, so cancellable calls go
+    // to sessions of two threads.
+    two_threads_ = new Synthesizer(testing::cpu_synthesizer({testing::synth_fixture("echo")}, 2));
   }
   static void TearDownTestSuite() {
-    // Deleting it here releases the synthesizer before the process begins destroying its statics.
+    // Deleting them here releases the synthesizers before the process begins destroying its
+    // statics.
+    delete two_threads_;
+    two_threads_ = nullptr;
     delete synth_;
     synth_ = nullptr;
   }
   static const Synthesizer& synth() { return *synth_; }
+  static const Synthesizer& two_threads() { return *two_threads_; }
   static const SynthesizerShared& shared() { return *synth_->shared(); }
   static Synthesizer* synth_;
+  static Synthesizer* two_threads_;
 };
 Synthesizer* Synthesis::synth_ = nullptr;
+Synthesizer* Synthesis::two_threads_ = nullptr;
 
 // Keeps the samples as integers, so that the tests can compare exact PCM values rather than scaled
 // floats.
@@ -248,10 +259,8 @@
   // whose `wait()` delivers it.
   auto blocking = tts<SingleTasked>(synth(), "こんにちは", StyleId{0}, {});
   auto pooled = tts<BlockingThreadPool>(synth(), "こんにちは", StyleId{0}, {}).wait();
-  // The runtime's asynchronous run needs an intra-op thread of its own.
-  const Synthesizer two_threads = testing::cpu_synthesizer({testing::synth_fixture("echo")}, 2);
   auto cancellable =
-      tts<BlockingThreadPool>(two_threads, "こんにちは", StyleId{0}, {true, true}).wait();
+      tts<BlockingThreadPool>(two_threads(), "こんにちは", StyleId{0}, {true, true}).wait();
   ASSERT_TRUE(blocking) << blocking.error().message();
   ASSERT_TRUE(pooled) << pooled.error().message();
   ASSERT_TRUE(cancellable) << cancellable.error().message() << " "
@@ -297,13 +306,28 @@
   for (int i = 0; i < 8; ++i) {
     // Even rounds are cancellable, and rounds 0, 3 and 6 are cancelled explicitly. The task is
     // destroyed at the end of each round without a wait, so both ways of abandoning a call meet
-    // both kinds of run.
-    auto task = tts<BlockingThreadPool>(synth(), "こんにちは", StyleId{0}, {true, i % 2 == 0});
+    // both kinds of call, each on sessions that can run it.
+    const bool cancellable = i % 2 == 0;
+    auto task = tts<BlockingThreadPool>(cancellable ? two_threads() : synth(), "こんにちは",
+                                        StyleId{0}, {true, cancellable});
     if (i % 3 == 0) task.cancel();
   }
-  // A normal call afterwards shows that the pool and the sessions still work.
+  // A run that had already started may go on to its end, so the pool gets time to come to rest;
+  // after that no thread of it may still be busy.
+  const auto& pool = asyncs::WorkerPool::shared();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pool.idle_count() != pool.thread_count() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(pool.idle_count(), pool.thread_count());
+  // A call of each kind afterwards shows that the pool and the sessions still work.
   auto after = tts<BlockingThreadPool>(synth(), "こんにちは", StyleId{0}, {}).wait();
-  EXPECT_TRUE(after);
+  auto cancellable_after =
+      tts<BlockingThreadPool>(two_threads(), "こんにちは", StyleId{0}, {true, true}).wait();
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(cancellable_after) << cancellable_after.error().message();
+  EXPECT_EQ(*cancellable_after, *after);
 }
 
 }  // namespace
